The set of moxhost commands is spelled out separately in many places: the stored subcommand pointers, their definitions, the code that works out which command was chosen, and three user-facing sentences that list the names. Adding a command means finding all of them. One missed in the choosing code runs quietly as poll, and one missed in a sentence leaves the help wrong. Please have the commands described once, with everything else following from that description. Help output, message texts, command order, option order, exit codes and accepted command lines must stay as they are.

The command set currently exists in several copies. The struct `Commands` has one `CLI::App*` field per subcommand, `Define` fills each field with its own `add_subcommand` call, and `Chosen` tests the fields one after another to produce a `CommandName`. On top of that, three sentences list the names by hand: the description of the help command's COMMAND option, the refusal in `ShowHelp`, and the message that a command is needed.

Nothing ties these copies together. `Chosen` is the worst case, because it ends with a plain `return CommandName::kPoll`. If somebody adds a subcommand to `Commands` and `Define` but forgets the line in `Chosen`, the program compiles, accepts the new command and then treats it as poll. The three sentences fail more gently, since they simply become incomplete, but nobody is told about that either.

The cause is that a command is represented only by a pointer in a named field. A named field cannot be iterated over, so each use has to name every command again. What I want is a representation that can be iterated over and that holds what each use needs: the name, the `CommandName` value, the summary for the help, and the way to add the options.

So I introduce a constant array, `kCommands`, of small `CommandRow` structs. Each row holds the name, the enumerator, the summary text and a pointer to a function taking `CLI::App*` and `Invocation*`. `Define` then loops over the rows, calls `add_subcommand` with the name and summary, and passes the returned subcommand to the row's function. Registration order is row order, and I keep the rows as describe, check, read, poll, watch, serve, publish, the order in which `Define` creates them now.

The function pointer fits well because half of the work is already in that shape. `AddWatchOptions`, `AddServeOptions` and `AddServiceOptions` are already called with the subcommand and `inv`, so they go into the table directly. Describe, check and read have their options written inline in `Define`, so those statements move into `AddDescribeOptions`, `AddCheckOptions` and `AddReadOptions`, with the same option names, descriptions and `needs` and `excludes` relations.

Poll needs a little more care, since its options come from three calls: `AddPollOptions`, `AddLineOptions` and `AddPlantOption`. I wrap them in `AddPollCommandOptions` in exactly that order. The order is a real constraint: `AddPlantOption` fetches options such as `--baud` through `get_option`, which needs them already defined. Its comment says that `Define` keeps this order, so the comment has to name the new function instead.

One alternative is to keep the struct of pointers and only add a missing branch check to `Chosen`, for instance an error at the end in place of poll. That would catch one kind of omission at run time, but the names would still be repeated in the struct, the definitions and the sentences. Another is to attach a callback to each subcommand so that parsing sets `invocation->command` itself. That would move the decision into the parse, before the help command and `--version` are handled, and I prefer to keep that sequence easy to read.

Help stays out of the table on purpose. It has no `CommandName` to run, it writes to `help_topic` and not to the invocation, and `ShowHelp` refuses it as a topic. `Define` therefore creates it after the loop, which keeps it last, and returns its pointer, the only one that `ParseCommandLine` still needs. With help absent from the rows, the special test `topic != "help"` is no longer needed: `FindCommand("help")` returns `nullptr`, and the refusal follows naturally.

The sentences come from `CommandList`, which joins the row names with commas and puts a given conjunction before the last one. With "or" it yields "describe, check, read, poll, watch, serve or publish", and with "and" it yields the same list ending in "serve and publish". When help is to be included it yields "describe, check, read, poll, watch, serve, publish or help". These match the three present texts character for character, including the absence of a comma before the conjunction. The join uses `fmt::join`, so no new dependency is involved.

Take `moxhost help serve`. Today `ShowHelp` walks every subcommand of `app`, finds the one whose `get_name()` equals "serve", and prints its help. Afterwards `FindCommand("serve")` finds the row and `app.get_subcommand(topic)` supplies the same `CLI::App` to `PrintHelp`. For `moxhost help help`, both versions tell the user "moxhost: no command 'help'; the commands are describe, check, read, poll, watch, serve and publish" and return `kExitUsage`.

For `moxhost watch` with a valid plant file, the present `Chosen` finds describe, check and read unparsed and returns `CommandName::kWatch` at the fourth test. The new one takes the name of the first entry in `app.get_subcommands()`, which is "watch", and returns the `command` of its row, again `kWatch`. For poll the present code reaches its final return by elimination, whereas the new code finds a poll row like any other.

`Chosen` dereferences the result of `FindCommand` without a check, so I have to be sure that it cannot be null. `ParseCommandLine` returns for the help command first and refuses an empty `get_subcommands()` just before the call, so there is always a parsed subcommand. Since `Define` creates subcommands only from rows, apart from help, that subcommand has a row. I state this in the comment above `Chosen`, because anyone adding a subcommand outside the table would break it.

The stored `simulate` pointer goes away with the struct. Its only job in `ParseCommandLine` is to supply a count, and `app.get_subcommand("poll")->count("--simulate")` gives the count of the same option. A bare `--simulate` therefore still sets `invocation->poll.simulate`, as the comment there says, and so does one with a file. The comment beside the option in `AddPollOptions` says that `Define` keeps the option, so it needs correcting too.

Tests should pin what users see, since no behaviour is meant to move. The useful ones compare the three sentences in full, check that each command name yields its own `CommandName`, and check that the help topic "help" is refused with `kExitUsage`. I would also cover poll with a bare `--simulate`, and poll with `--plant` together with `--baud`, which must still be refused, because that pair depends on the order inside `AddPollCommandOptions`.

@@ -161,7 +161,7 @@
     poll->add_flag("--local-time", choice->local_time, "row times in local time instead of UTC");
     poll->add_flag("--date", choice->date, "table: the date before the time of day");
     // --simulate may be given bare or with a file; the returned option lets --sim-channels need
-    // it, and Define keeps it so its count can be read after parsing.
+    // it, and ParseCommandLine reads its count by name after parsing.
     auto* simulate = poll->add_option("--simulate", choice->simulate_value,
                                       "poll simulated PLCs, configured from the JSON file if one is given")
                          ->expected(0, 1);
@@ -184,8 +184,8 @@
     CLI::Option* plant = poll->add_option("--plant", inv->plant_file, "poll the channels and points of a plant file")
                              ->check(CLI::ExistingFile);
     // The plant file supplies these settings, so each excludes --plant; get_option needs them
-    // already defined, so this must run after AddPollOptions and AddLineOptions, as Define orders
-    // it.
+    // already defined, so this must run after AddPollOptions and AddLineOptions, as
+    // AddPollCommandOptions orders it.
     for (const char* name : {"--simulate", "--sim-channels", "--interval", "--reopen-after", "--baud", "--data-bits",
                              "--parity", "--stop-bits", "--timeout-ms"}) {
         plant->excludes(poll->get_option(name));
@@ -224,22 +224,76 @@
     serve->add_flag("--print-map", inv->print_map, "print the register map and exit");
 }
 
-// Holds each subcommand so that Chosen and ParseCommandLine can test which one was parsed;
-// simulate is kept to count its uses afterwards.
-struct Commands {
-    CLI::App* describe;
-    CLI::App* check;
-    CLI::App* read;
-    CLI::App* poll;
-    CLI::App* watch;
-    CLI::App* serve;
-    CLI::App* publish;
-    CLI::App* help;
-    CLI::Option* simulate;
+void AddDescribeOptions(CLI::App* describe, Invocation* inv) {
+    describe->add_flag("--raw", inv->raw, "write the banner bytes unchanged (code page 437)");
+}
+
+void AddCheckOptions(CLI::App* check, Invocation* inv) {
+    CLI::Option* addresses = check->add_option("ADDRESS", inv->addresses, "address texts, e.g. 1230 005C 012S");
+    // --bit needs at least one address, and --plant excludes addresses, so check takes one kind of
+    // input or the other.
+    check->add_flag("--bit", inv->bit, "check as bit addresses")->needs(addresses);
+    check->add_option("--plant", inv->plant_file, "check this plant file (opens no port); exit 0 or 2")
+        ->check(CLI::ExistingFile)
+        ->excludes(addresses);
+}
+
+void AddReadOptions(CLI::App* read, Invocation* inv) {
+    read->add_option("PORT", inv->port, "port name ($KENELEC_PORT_DIR/<name>, else /dev/<name>)")->required();
+    read->add_option("ADDRESS", inv->address, "address text, e.g. 1230")->required();
+    AddLineOptions(read, &inv->line);
+}
+
+// --plant comes last, since it looks up options that the first two calls define.
+void AddPollCommandOptions(CLI::App* poll, Invocation* inv) {
+    AddPollOptions(poll, &inv->poll);
+    AddLineOptions(poll, &inv->line);
+    AddPlantOption(poll, inv);
+}
+
+// What the program knows of a command: its name, what it runs, its line in the help and the
+// function that adds its options.
+struct CommandRow {
+    const char* name;
+    CommandName command;
+    const char* summary;
+    void (*add_options)(CLI::App*, Invocation*);
 };
 
-Commands Define(CLI::App& app, Invocation* inv, std::string* help_topic) {
-    Commands c{};
+// Every command but help, in the order in which the help and the messages name them.
+constexpr CommandRow kCommands[] = {
+    {"describe", CommandName::kDescribe, "show the driver's description and banner", AddDescribeOptions},
+    {"check", CommandName::kCheck, "check and decode PLC address texts, or a plant file as a reload would",
+     AddCheckOptions},
+    {"read", CommandName::kRead, "open a port, read one address once, close", AddReadOptions},
+    {"poll", CommandName::kPoll, "read addresses every interval and summarise", AddPollCommandOptions},
+    {"watch", CommandName::kWatch, "poll a plant file and show its points live, redrawn in place", AddWatchOptions},
+    {"serve", CommandName::kServe, "poll a plant file and serve its values over Modbus TCP", AddServeOptions},
+    {"publish", CommandName::kPublish, "poll a plant file and publish its values to its MQTT broker only",
+     AddServiceOptions},
+};
+
+// The row of a command, or nullptr for any other text; help has no row.
+const CommandRow* FindCommand(const std::string& name) {
+    for (const CommandRow& row : kCommands) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
+// The command names as a sentence lists them, with the conjunction before the last: "..., serve or
+// publish".
+std::string CommandList(const std::string& conjunction, bool with_help) {
+    std::vector<std::string> names;
+    for (const CommandRow& row : kCommands) names.push_back(row.name);
+    if (with_help) names.push_back("help");
+    const std::string last = names.back();
+    names.pop_back();
+    return fmt::format("{} {} {}", fmt::join(names, ", "), conjunction, last);
+}
+
+// Defines the program's own options and every command; returns the help command.
+CLI::App* Define(CLI::App& app, Invocation* inv, std::string* help_topic) {
     app.add_option("--driver", inv->driver_path, "driver library to load")->capture_default_str();
     app.add_flag("-V,--version", inv->version, "the tools' version and the driver's");
     // With expected(0, 1), a bare --trace writes to standard error; whether it was given at all is
@@ -249,35 +303,11 @@
                    "ended and why an attempt was rejected; on standard error, or in FILE (POSIX)")
         ->expected(0, 1)
         ->type_name("[FILE]");
-    c.describe = app.add_subcommand("describe", "show the driver's description and banner");
-    c.describe->add_flag("--raw", inv->raw, "write the banner bytes unchanged (code page 437)");
-    c.check = app.add_subcommand("check", "check and decode PLC address texts, or a plant file as a reload would");
-    CLI::Option* addresses = c.check->add_option("ADDRESS", inv->addresses, "address texts, e.g. 1230 005C 012S");
-    // --bit needs at least one address, and --plant excludes addresses, so check takes one kind of
-    // input or the other.
-    c.check->add_flag("--bit", inv->bit, "check as bit addresses")->needs(addresses);
-    c.check->add_option("--plant", inv->plant_file, "check this plant file (opens no port); exit 0 or 2")
-        ->check(CLI::ExistingFile)
-        ->excludes(addresses);
-    c.read = app.add_subcommand("read", "open a port, read one address once, close");
-    c.read->add_option("PORT", inv->port, "port name ($KENELEC_PORT_DIR/<name>, else /dev/<name>)")->required();
-    c.read->add_option("ADDRESS", inv->address, "address text, e.g. 1230")->required();
-    AddLineOptions(c.read, &inv->line);
-    c.poll = app.add_subcommand("poll", "read addresses every interval and summarise");
-    AddPollOptions(c.poll, &inv->poll);
-    AddLineOptions(c.poll, &inv->line);
-    AddPlantOption(c.poll, inv);
-    c.simulate = c.poll->get_option("--simulate");
-    c.watch = app.add_subcommand("watch", "poll a plant file and show its points live, redrawn in place");
-    AddWatchOptions(c.watch, inv);
-    c.serve = app.add_subcommand("serve", "poll a plant file and serve its values over Modbus TCP");
-    AddServeOptions(c.serve, inv);
-    c.publish = app.add_subcommand("publish", "poll a plant file and publish its values to its MQTT broker only");
-    AddServiceOptions(c.publish, inv);
-    c.help = app.add_subcommand("help", "show this help, or a command's");
+    for (const CommandRow& row : kCommands) row.add_options(app.add_subcommand(row.name, row.summary), inv);
+    CLI::App* help = app.add_subcommand("help", "show this help, or a command's");
     // The help command stores its topic in a plain string that ShowHelp reads.
-    c.help->add_option("COMMAND", *help_topic, "describe, check, read, poll, watch, serve or publish");
-    return c;
+    help->add_option("COMMAND", *help_topic, CommandList("or", false));
+    return help;
 }
 
 // The help of the program or one command, whichever command line chose it.
@@ -292,10 +322,8 @@
 int ShowHelp(const CLI::App& app, const std::string& topic) {
     // An empty topic prints the program's help; "help" itself is refused as a topic.
     if (topic.empty()) return PrintHelp(app, &app);
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
-        if (command->get_name() == topic && topic != "help") return PrintHelp(app, command);
-    }
-    Tell("moxhost: no command '" + topic + "'; the commands are describe, check, read, poll, watch, serve and publish");
+    if (FindCommand(topic) != nullptr) return PrintHelp(app, app.get_subcommand(topic));
+    Tell("moxhost: no command '" + topic + "'; the commands are " + CommandList("and", false));
     return kExitUsage;
 }
 
@@ -315,15 +343,9 @@
 }
 
 // Called only once help, version and no command are ruled out, and at most one subcommand is
-// allowed, so reaching the end means poll.
-CommandName Chosen(const Commands& c) {
-    if (*c.describe) return CommandName::kDescribe;
-    if (*c.check) return CommandName::kCheck;
-    if (*c.read) return CommandName::kRead;
-    if (*c.watch) return CommandName::kWatch;
-    if (*c.serve) return CommandName::kServe;
-    if (*c.publish) return CommandName::kPublish;
-    return CommandName::kPoll;
+// allowed, so there is exactly one; Define makes it from a row, so FindCommand finds it.
+CommandName Chosen(const CLI::App& app) {
+    return FindCommand(app.get_subcommands().front()->get_name())->command;
 }
 
 }  // namespace
@@ -346,23 +368,23 @@
     // The default path is set before Define, so the help shows it as the --driver default.
     invocation->driver_path = kenelec::host::DefaultDriverPath();
     std::string help_topic;
-    const Commands commands = Define(app, invocation, &help_topic);
+    const CLI::App* help = Define(app, invocation, &help_topic);
     if (std::optional<int> done = Parse(app, argc, argv)) return done;
     // A bare --trace still counts, so trace turns on with or without a file.
     invocation->trace = app.count("--trace") != 0;
     // The help command is handled before --version.
-    if (*commands.help) return ShowHelp(app, help_topic);
+    if (*help) return ShowHelp(app, help_topic);
     // --version is honoured before the missing-command check, so it needs no command.
     if (invocation->version) {
         invocation->command = CommandName::kVersion;
         return std::nullopt;
     }
     if (app.get_subcommands().empty()) {
-        Tell("moxhost: a command is needed: describe, check, read, poll, watch, serve, publish or help");
+        Tell("moxhost: a command is needed: " + CommandList("or", true));
         Tell("Run 'moxhost --help' or 'moxhost help COMMAND' for how to use it.");
         return kExitUsage;
     }
-    invocation->command = Chosen(commands);
+    invocation->command = Chosen(app);
     // Check needs address texts or a plant file, and CLI11 alone cannot require one of the two.
     if (invocation->command == CommandName::kCheck && invocation->addresses.empty() && invocation->plant_file.empty()) {
         Tell("moxhost check: give ADDRESS texts, or --plant FILE");
@@ -370,7 +392,7 @@
         return kExitUsage;
     }
     // This is true for a bare --simulate as well as for one with a file.
-    invocation->poll.simulate = commands.simulate->count() > 0;
+    invocation->poll.simulate = app.get_subcommand("poll")->count("--simulate") > 0;
     // Poll's excludes cover its options but not the positional words, so those are refused here.
     if (!invocation->plant_file.empty() && !invocation->poll.args.empty()) {
         Tell("moxhost: --plant names the ports and addresses; give no PORT or ADDRESS with it");
